The comment at the top of the enum tests promises that renumbering an enumerator fails the pinned rows. That does not hold for UNIT_TYPE, ATTACK_TYPE, TIER and NATION, whose numbers are not pinned, nor is the number of SIDE::NONE. UNIT_TYPE and ATTACK_TYPE index the damage table, so swapping two members could silently change combat results. Please pin the number and printed name of every member of those four enums, complete the SIDE checks, and check how many members each of the five lists. The existing UID and SIDE checks must stay as strict as they are.

The file comment makes a promise that the tests keep only in part. It says that renumbering an enumerator can pass the round trip but fails the pinned rows. The hand-written rows in UidNamesAndValues use a local Row struct whose first field is a UID, so they can only pin that one enum. SIDE has two separate number checks, for UP and DOWN. UNIT_TYPE and ATTACK_TYPE go through ExpectRoundTrip, and a round trip compares the table with itself.

The gap matters most for UNIT_TYPE and ATTACK_TYPE. The enum header describes the first as the column of the damage table and the second as its row. If somebody reorders those enumerators, each name still parses to its own member, yet the member now selects a different column or row. Nothing fails to compile, and the game probably just deals different damage. TIER and NATION are less exposed, because I know of no table indexed by them, but the file comment makes the same promise for them.

A concrete case shows the difference. Suppose UNIT_TYPE::H becomes 1 and UNIT_TYPE::L becomes 0. The text "H" still parses to UNIT_TYPE::H, and the table entry for "H" also holds UNIT_TYPE::H, so the round trip passes. With a row that says H is 0, the check compares 1 with 0 and fails with the name H in the message. The row for L fails as well, because it expects 1 and gets 0.

I want the same kind of row for each enum, so the row type has to stop being local to the UID test. A small template, PinnedMember, holds the enumerator, its number and its name, and ExpectPinned runs the two comparisons that the UID loop already makes: the cast to int against the number, and ToString against the name. The UID test then uses this helper with its rows unchanged. Copying the struct and the loop into further tests would also work, but the copies could drift apart in what they check.

ExpectPinned takes a std::span of const rows, and each call names the enum explicitly, as the calls to ExpectRoundTrip do. Because the template argument is given, the array converts to the span without a length parameter on the template. The enum header already includes the span header for EnumMembers, so the test needs no further include. A failed EXPECT_EQ does not end the loop, so one run reports each wrong row instead of stopping at the first.

An alternative is to derive the expected number from the position in EnumMembers, since the members are listed in declaration order. That needs less text, but it takes the expectation from the very table under test. If an enumerator and its table entry moved together, such a check could follow the move and pass. Rows written by hand are dull, but they are independent of the program, which is the point of pinning.

Rows alone do not notice a member that has no row. If UNIT_TYPE gained a seventh member with its own table entry, the six rows would still pass. I therefore compare the size of each table too: 6 for UNIT_TYPE, 7 for ATTACK_TYPE, 4 for TIER and 3 for NATION. The constants UNIT_TYPE_COUNT and ATTACK_TYPE_COUNT are separate literals in the header, so a new member could leave them behind. Checking them beside the table sizes makes that mismatch visible.

SIDE needs more care because NONE and COUNT share the value 2. The present lines check the text of DOWN and the numbers of UP and DOWN, but they do not state that NONE is 2, nor that UP prints as "UP". Three rows cover UP, DOWN and NONE, and they contain the three checks that they take over. The separate check that COUNT prints as "NONE" stays where it is. SIDE_COUNT is compared with 2, which fixes the number behind COUNT, and the table must hold four entries, because both names of 2 are listed.

UID keeps its selection of rows and the total of 46 entries. I do not extend it to each kind here, because that is a long list and the need comes from the short enums. The file comment should say so, otherwise it would still promise more than the rows deliver. One added sentence states that the pins cover each member of the other enums and a selection of UID.

These expectations follow from the declared enumerators and from the documented behaviour of EnumMembers and ToString, so the program itself needs no change. The damage-table enums share one test and TIER and NATION share another, which gives a failure a useful heading. In future, anyone who renumbers one of these members on purpose has to change the matching row as well, and that is the moment to check what the number indexes.

@@ -2,7 +2,8 @@
  * Checks that the game enums convert between names and numbers without loss. The tests share no
  * state, so their order does not matter: one helper walks the member table of an enum and parses
  * each name back, while the others compare hand-written rows with the results. Renumbering an
- * enumerator can still pass the round trip, but it fails the pinned rows.
+ * enumerator can still pass the round trip, but it fails the pinned rows. The pins cover each member
+ * of the short enums and a selection of UID.
  */
 #include "game/enums.h"
 
@@ -24,6 +25,22 @@
   }
 }
 
+// A member with the number and the name it must keep, both written by hand.
+template <typename E>
+struct PinnedMember {
+  E value;
+  int number;
+  const char* name;
+};
+
+template <typename E>
+void ExpectPinned(std::span<const PinnedMember<E>> rows) {
+  for (const PinnedMember<E>& row : rows) {
+    EXPECT_EQ(static_cast<int>(row.value), row.number) << row.name;
+    EXPECT_EQ(ToString(row.value), row.name);
+  }
+}
+
 TEST(Enums, EveryMemberNameParsesToItsValue) {
   ExpectRoundTrip<UID>();
   ExpectRoundTrip<UNIT_TYPE>();
@@ -34,12 +51,7 @@
 }
 
 TEST(Enums, UidNamesAndValues) {
-  struct Row {
-    UID uid;
-    int value;
-    const char* name;
-  };
-  const Row rows[] = {
+  const PinnedMember<UID> rows[] = {
       {UID::None, 0, "None"},           {UID::U_Rifle, 1, "U_Rifle"},
       {UID::U_Grenade, 7, "U_Grenade"}, {UID::G_Rifle, 8, "G_Rifle"},
       {UID::G_StG44, 10, "G_StG44"},    {UID::U_Jeep, 15, "U_Jeep"},
@@ -50,12 +62,44 @@
       {UID::U_GrenadeShell, 41, "U_GrenadeShell"}, {UID::MortarShell, 43, "MortarShell"},
       {UID::Obstacle, 44, "Obstacle"},  {UID::Size, 45, "Size"},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(static_cast<int>(row.uid), row.value) << row.name;
-    EXPECT_EQ(ToString(row.uid), row.name);
-  }
+  ExpectPinned<UID>(rows);
   // The sentinel Size is listed as a member too: values 0 to 45 give 46 entries.
   EXPECT_EQ(EnumMembers<UID>().size(), 46u);
+}
+
+// UNIT_TYPE is the column and ATTACK_TYPE the row of the damage table, so a renumbered member would
+// pick the damage of another class.
+TEST(Enums, DamageTableIndexNamesAndValues) {
+  const PinnedMember<UNIT_TYPE> types[] = {
+      {UNIT_TYPE::H, 0, "H"}, {UNIT_TYPE::L, 1, "L"}, {UNIT_TYPE::M, 2, "M"},
+      {UNIT_TYPE::B, 3, "B"}, {UNIT_TYPE::A, 4, "A"}, {UNIT_TYPE::E, 5, "E"},
+  };
+  ExpectPinned<UNIT_TYPE>(types);
+  EXPECT_EQ(EnumMembers<UNIT_TYPE>().size(), 6u);
+  EXPECT_EQ(UNIT_TYPE_COUNT, 6);
+
+  const PinnedMember<ATTACK_TYPE> attacks[] = {
+      {ATTACK_TYPE::N, 0, "N"}, {ATTACK_TYPE::G, 1, "G"}, {ATTACK_TYPE::C, 2, "C"},
+      {ATTACK_TYPE::E, 3, "E"}, {ATTACK_TYPE::F, 4, "F"}, {ATTACK_TYPE::D, 5, "D"},
+      {ATTACK_TYPE::S, 6, "S"},
+  };
+  ExpectPinned<ATTACK_TYPE>(attacks);
+  EXPECT_EQ(EnumMembers<ATTACK_TYPE>().size(), 7u);
+  EXPECT_EQ(ATTACK_TYPE_COUNT, 7);
+}
+
+TEST(Enums, TierAndNationNamesAndValues) {
+  const PinnedMember<TIER> tiers[] = {
+      {TIER::N, 0, "N"}, {TIER::S, 1, "S"}, {TIER::V, 2, "V"}, {TIER::E, 3, "E"},
+  };
+  ExpectPinned<TIER>(tiers);
+  EXPECT_EQ(EnumMembers<TIER>().size(), 4u);
+
+  const PinnedMember<NATION> nations[] = {
+      {NATION::NONE, 0, "NONE"}, {NATION::USA, 1, "USA"}, {NATION::GER, 2, "GER"},
+  };
+  ExpectPinned<NATION>(nations);
+  EXPECT_EQ(EnumMembers<NATION>().size(), 3u);
 }
 
 TEST(Enums, ParsingIsExactAndCaseSensitive) {
@@ -85,9 +129,13 @@
   // Two names share the value 2, so printing has to settle on one of them: COUNT parses, but comes
   // back as NONE.
   EXPECT_EQ(ToString(SIDE::COUNT), "NONE");
-  EXPECT_EQ(ToString(SIDE::DOWN), "DOWN");
-  EXPECT_EQ(static_cast<int>(SIDE::UP), 0);
-  EXPECT_EQ(static_cast<int>(SIDE::DOWN), 1);
+  const PinnedMember<SIDE> rows[] = {
+      {SIDE::UP, 0, "UP"}, {SIDE::DOWN, 1, "DOWN"}, {SIDE::NONE, 2, "NONE"},
+  };
+  ExpectPinned<SIDE>(rows);
+  EXPECT_EQ(SIDE_COUNT, 2);
+  // Both names of 2 are listed, so three values give four entries.
+  EXPECT_EQ(EnumMembers<SIDE>().size(), 4u);
 }
 
 TEST(Enums, UndefinedValuePrintsAsNumber) {
